Several checks in the destination and delegate tests can pass even when the rule they name is broken. The overtaken-scan test looks for the vanished folder in only one spelling, and never shows that a scan would have offered it. The mount test does not show that the folders are read again. The command-line test asks whether a search runs before one could have started, and does not ask at all after a phrase is given. Root folders are compared by exact path, and quitting on close is never tried with the preference turned back off. Make these checks able to fail, without loosening any.

The weakest check is the last one in the overtaken-scan test. It creates `leaving` as `QDir::homePath()` plus "/Leaving", lets one scan find it, removes it, rescans, and then expects that the items' data do not contain "~/Leaving". That only means something if the menu stores folders below the home folder with a tilde. `offeredSubfolders` is documented to return full paths, so the item data is probably the full path, and the check then looks for a string that never occurs.

With a home folder of "/home/u", suppose the older scan wrongly wins and the menu holds "/home/u/Leaving". The present check asks for "~/Leaving", does not find it, and passes. With both sides written in full, the item equals `leaving`, and the expectation fails as it should. If the menu does store "~/Leaving", expanding the tilde gives the same full path, so the new comparison catches that spelling too.

I put this comparison into a small function, `offersFolder`, beside the fixture aliases. It goes through the menu's actions, replaces a leading "~" by the home path when the data is "~" alone or starts with "~/", and compares the result with the folder. Searching for both spellings at each place would also work, but the mount test needs the same question, and one function keeps the two answers alike. Separators need no special handling, because their empty data matches no folder.

Spelling alone does not make an absence convincing. If a scan never offered "Leaving" for some other reason, the test would still pass. So I first run a scan that nothing overtakes, wait for `scanned`, and expect the folder to be offered. Then I clear the spy and go on with the two competing scans. Clearing matters because the test still expects exactly one `scanned` signal from that pair. The comment about the "first scan" also has to change, since that scan is now the second one in the test.

The existing check that the raw "~" item is present stays on the raw list. I do not route it through `offersFolder`, because any item naming the home folder in full, a bookmark for instance, would then satisfy it. That would be looser than today, and the aim here is only to tighten.

The mount test has a related gap. It adds a "stale" action, posts the mount notification, waits for the destinations and probably goes on to look for the stale title. That proves the menu was emptied, but not that the folders were read again: a menu refilled from a remembered list would pass as well. I create "Added" in the home folder after the first scan, expect it not to be offered yet, and expect it to be offered after the mount. The folder is removed again at the end, and only expectations stand between creating it and removing it, so a failed check does not leave it behind.

The command-line test has a timing problem. It waits until the destination is the file's folder and then immediately expects `isSearching()` to be false. The window's `search()` returns before anything runs, because the destination is first tested off the interface thread. If the delegate wrongly called it, `isSearching()` could still be false at that moment, and the check would pass on a search about to start.

The phrase half is weaker still. After `delegate.search` with "needle" and a null path, the window has both a phrase and a folder, which is exactly when a wrongly started search would have something to do. The present lines check only the input and the destination there. The destination check is also made at once, so an answer arriving later from a background thread could change the folder unnoticed.

The fixture already has `settleBackgroundWork`, which waits for the background threads to empty and delivers their answers. I call it after each half, and only then ask about searching. I also keep a spy on `searchAnswered`, because a very short search may have started and ended before `isSearching()` is read, and the signal still records it. For the phrase case, a wrongly started search passes today; under the new lines the spy holds one entry and the expectation that it is empty fails. A fixed sleep would be slower and less certain than settling.

The check at "/" compares whole strings such as "/proc". A list that wrongly included the folder but joined it as "//proc" would contain no equal string and would pass. I compare the last path component instead, so both "/proc" and "//proc" reduce to "proc" and are caught. Every list that fails today still fails, because a path "/proc" always has that last component. I do not demand that the list has any particular entry, since what else lies at "/" depends on the machine.

The quitting loop runs with false and then true. The false round therefore only sees a defaults file in which nothing was set before, and never a preference that someone turned off. Adding a third round with false starts from the setting the true round leaves, because the fixture's `defaults` are shared by all rounds. The loop body probably needs no change, as it should already bring the checkbox to the wanted state before closing the window. I still want to confirm that a newly made panel shows the stored value, which its role suggests.

All of this stays within the tests and relies on behaviour the headers describe: menus built anew by a scan, `search` on the delegate never starting a search, and system folders left out at "/". The costs are one extra scan, two settling waits and one more round of the quitting loop. The things to pin down are the positive scan before the overtaken one, the new folder after a mount, and the silence of `searchAnswered` once a phrase and a folder are both present.

@@ -23,6 +23,21 @@
 
 using DestinationsTest = AppFixture;
 using DelegateTest = AppFixture;
+
+// YES when an item of the menu stands for `folder` (a full path). An item
+// may name a folder below the home folder with "~" or in full: both are
+// compared in full.
+bool offersFolder(const DestinationMenu& destinations, const QString& folder)
+{
+    for (const QAction* item : destinations.menu()->actions()) {
+        QString destination = item->data().toString();
+        if (destination == u"~" || destination.startsWith(QStringLiteral("~/")))
+            destination.replace(0, 1, QDir::homePath());
+        if (destination == folder)
+            return true;
+    }
+    return false;
+}
 
 TEST(DestinationVolumes, OnlyTheDesktopsMountPlacesAreOffered)
 {
@@ -46,9 +61,12 @@
     QFile::link(tree.filePath(QStringLiteral("root/alpha")), tree.filePath(QStringLiteral("root/link")));
     EXPECT_EQ(offeredSubfolders(root), (QStringList{root + "/Zeta", root + "/alpha", root + "/link"}));
     EXPECT_TRUE(offeredSubfolders(tree.filePath(QStringLiteral("missing"))).isEmpty());
-    // At "/" the system's own folders are left out.
-    const QStringList atRoot = offeredSubfolders(QStringLiteral("/"));
-    for (const char* system : {"/proc", "/sys", "/usr", "/etc", "/dev"})
+    // At "/" the system's own folders are left out: compared by name, so
+    // that one joined as "//proc" is seen too.
+    QStringList atRoot;
+    for (const QString& folder : offeredSubfolders(QStringLiteral("/")))
+        atRoot.append(folder.section(QLatin1Char('/'), -1));
+    for (const char* system : {"proc", "sys", "usr", "etc", "dev"})
         EXPECT_FALSE(atRoot.contains(QString::fromLatin1(system))) << system;
 }
 
@@ -92,10 +110,16 @@
     EXPECT_EQ(window->destinations()->text(), pseudoDestinationTitle(QString::fromUtf16(kAllVolumesDestination)));
     home->trigger();
     EXPECT_EQ(window->destinations()->storedDestination(), QDir::homePath());
-    // A mount rebuilds the menu, keeping the destination.
+    // A mount rebuilds the menu, keeping the destination; the folders are
+    // read again, so one made since the first scan is offered.
+    const QString added = QDir::homePath() + QStringLiteral("/Added");
+    ASSERT_TRUE(QDir().mkpath(added));
+    EXPECT_FALSE(offersFolder(*window->destinations(), added));
     window->destinations()->menu()->addAction(QStringLiteral("stale"));
     NotificationCenter::defaultCenter().post(WorkspaceDidMountVolumeNotification, QStringLiteral("/media/x"));
     EXPECT_TRUE(waitForDestinations(*window));
+    EXPECT_TRUE(offersFolder(*window->destinations(), added));
+    EXPECT_TRUE(QDir().rmdir(added));
     for (QAction* item : window->destinations()->menu()->actions())
         EXPECT_NE(item->text(), QStringLiteral("stale"));
     EXPECT_EQ(window->destinations()->storedDestination(), QDir::homePath());
@@ -135,8 +159,14 @@
     DestinationMenu menu(nullptr);
     QThreadPool& pool = backgroundThreads();
     QSignalSpy scanned(&menu, &DestinationMenu::scanned);
+    // A scan that nothing overtakes offers the folder, so its absence at
+    // the end tells that the overtaken scan's answer was dropped.
     menu.rescan();
-    // The first scan has found the folder; its answer waits for this thread.
+    ASSERT_TRUE(scanned.wait(10000));
+    EXPECT_TRUE(offersFolder(menu, leaving));
+    scanned.clear();
+    menu.rescan();
+    // This scan has found the folder; its answer waits for this thread.
     ASSERT_TRUE(pool.waitForDone(10000));
     ASSERT_TRUE(QDir().rmdir(leaving));
     menu.rescan();
@@ -148,7 +178,7 @@
     for (const QAction* item : menu.menu()->actions())
         shown.append(item->data().toString());
     EXPECT_TRUE(shown.contains(QStringLiteral("~")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("~/Leaving")));
+    EXPECT_FALSE(offersFolder(menu, leaving));
 }
 
 TEST(ServicesFolder, FileURLsOneNameOrTheTextAsItStands)
@@ -189,11 +219,20 @@
     delegate.search(QString(), file);
     ASSERT_EQ(delegate.numberOfWindowControllers(), 1);
     SearchWindow* window = delegate.windows().constFirst();
+    QSignalSpy answered(window, &SearchWindow::searchAnswered);
     // The path is tested off the interface thread; its folder follows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->destinations()->storedDestination() == folder; }, 10000));
+    // A search starts only after its destination was tested there too, so
+    // whether one was asked for shows once that work has been answered.
+    ASSERT_TRUE(settleBackgroundWork());
+    EXPECT_TRUE(answered.isEmpty());
     EXPECT_FALSE(window->isSearching());
     delegate.search(QStringLiteral("needle"), QString());
     EXPECT_EQ(window->input(), QStringLiteral("needle"));
+    // Now there are a phrase and a folder to search, and still none starts.
+    ASSERT_TRUE(settleBackgroundWork());
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_FALSE(window->isSearching());
     EXPECT_EQ(window->destinations()->storedDestination(), folder);
     // The launch opens no second window.
     delegate.applicationDidFinishLaunching();
@@ -202,7 +241,9 @@
 
 TEST_F(DelegateTest, QuittingOnCloseFollowsThePreference)
 {
-    for (const bool quit : {false, true}) {
+    // NO twice: with nothing set before, and turned off again after YES
+    // (the rounds share the defaults).
+    for (const bool quit : {false, true, false}) {
         SCOPED_TRACE(quit);
         ApplicationDelegate delegate(&defaults);
         PreferencesPanel* panel = PreferencesPanel::orderFront(defaults);
